A transparent mesh that overlaps itself, such as a fading ghost with an arm in front of its body, shows its inner overlaps: every layer facing the camera is blended, so the shape looks patchy instead of evenly see-through. Let a transparent material opt in, through the float property "_DepthPrepass" (on above 0.5, off by default), to blending just the nearest surface of each drawn copy. Copies further back must still show through nearer ones when they are drawn back to front. Opaque and particle materials ignore the property. The backend stats should count the extra draws.

The overlap comes from the way transparent materials handle depth. ApplyMaterialState calls glDepthMask(GL_FALSE) for them, so they test depth but never write it. That is right between separate objects, because one transparent surface must not hide another that is drawn later. Within a single mesh, however, nothing stops two surfaces that cover the same pixel from both being blended. Back-face culling removes only the faces that point away, so a concave mesh still has several layers that face the camera.

A pixel example makes the effect concrete. Take a white surface with alpha 0.5 over black, and a pixel where an arm lies in front of a body. With the normal blend, the first layer gives 0.5 and the second gives 0.5 + 0.5 * 0.5 = 0.75, whichever of the two comes first in the index buffer. Next to it, where only the body covers the pixel, the result is 0.5. The outline of the arm therefore shows up as a brighter patch inside the ghost.

The usual cure is to draw the mesh twice. The first draw writes depth with the colour mask off, and the second blends colour with depth writes off again. In the second draw only the nearest surface still passes the depth test, so both pixels in the example come out at 0.5. The mesh, uniforms, culling and polygon offset are the same in both draws, so the two produce the same depth values.

This relies on a depth function that accepts equal values. The camera pass probably sets GL_LEQUAL before it draws its batches, which is what the second draw needs, but I have to check that. With GL_LESS the colour draw would reject the very surface that has just been written, and the mesh would disappear.

Simply turning on depth writes for such a material would be shorter, but it is not enough. The result would then depend on index order: if the body came before the arm, both would still be blended, and if the arm came first, the body would be rejected. Sorting triangles on the CPU would give a fixed order but would still blend each layer. It would also mean new index data whenever the view changes, while mesh data is otherwise uploaded again only when its revision changes or the GL context is replaced.

Instancing needs some care. The draw list merges neighbouring transparent items that share a mesh and a material into one batch. If I wrote depth for the whole batch first, a nearer ghost would completely hide the ghost behind it, and whether that happened would depend on whether the two had been merged. I therefore run the pair of draws per copy, in batch order. Since those items are sorted back to front, the farther copy is already blended when the nearer one writes its depth, and it still shows through.

For this I need to draw any single instance, and the pointer arithmetic for that already exists in DrawBatches. GLES 3.0 has no base-instance draw call, so the code moves the four instance attribute pointers to b.firstInstance. I take that part, together with the draw call and the counters, into a helper that receives a first instance and a count. InstanceData holds four vec4 values, 64 bytes in all, so for a batch with first instance 3 the copies start at byte 192 and then byte 256. An ordinary batch makes one call with its own firstInstance and instanceCount, which gives the same pointers, the same draw and the same counters as today.

The switch belongs on the material, because that is where the look of a surface is decided. DrawBatches already reads "_Glossiness", "_Specular" and "_Rim" through GetFloat with a fallback, so a named float follows an existing convention and needs no new member on Material. The fallback of 0.0 keeps any material that does not set the property on the single draw. I read it in the block that runs when the material changes, so the name lookup is not repeated for each batch. A program switch clears lastMaterial, so the value cannot carry over from a material that used a different program.

Two kinds of material ignore the property. Opaque ones already write depth in their normal draw and would gain nothing. Particle materials draw soft round quads whose alpha fades towards the rim, and a depth-only draw would probably write the full quad, including its invisible corners. Anything drawn behind those corners afterwards would be cut away. I test for the particle program rather than the shader kind, since the program pointer is already at hand at that point.

State has to be restored after each copy. The colour draw needs the colour mask fully open and the depth mask closed, and those are also the values that the next batch with the same material expects, because ApplyMaterialState is not called again for it. By ending each pair in that state, the helper leaves nothing to clean up. I assume that all four colour channels are normally enabled at this point, which the frame setup should guarantee but which is worth confirming.

The cost is visible, and it should be. A batch of two copies of a mesh with 300 indices counts today as 1 draw call, 2 instances and 200 triangles. With the property on, it counts as 4 draw calls, 4 instances and 400 triangles, because each copy really is submitted twice. I prefer to let the counters report that work, since they are the natural place to notice a material that uses the option too freely.

A test should draw a mesh with two camera-facing layers over black, using an unlit transparent material with alpha 0.5, and read the screen back: about 0.75 where the layers overlap without the property, and about 0.5 with it. A second case should place two copies one behind the other and check that the far one still contributes to the pixel. The counters from the two-copy example are worth checking as well, along with an opaque and a particle material that set the property and still produce one draw call per batch.

@@ -68,6 +68,8 @@
   void DrawBackground(const CameraView& view, const glm::ivec4& rect);
   void DrawBatches(const CameraView& view, const LightState& light, const std::vector<DrawBatch>& batches,
                    bool transparent);
+  void DrawInstances(const GlMesh& mesh, std::uint32_t first, std::uint32_t count);
+  void DrawWithDepthPrepass(const GlMesh& mesh, std::uint32_t first, std::uint32_t count);
   void DrawUi(const UiDrawList& ui, const glm::ivec4& rect);
   void ApplyMaterialState(const Material& m, bool transparent);
 
@@ -374,8 +376,9 @@
     } else {
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     }
-    // Transparent surfaces test depth but do not write it, so one cannot hide another that is
-    // drawn later.
+    // Transparent surfaces test depth but do not write it when they blend, so one cannot hide
+    // another that is drawn later. Materials with "_DepthPrepass" get their depth from a separate
+    // draw; see DrawWithDepthPrepass.
     glDepthMask(GL_FALSE);
   } else {
     glDisable(GL_BLEND);
@@ -387,6 +390,42 @@
     glPolygonOffset(-2.0f, -8.0f);
   } else {
     glDisable(GL_POLYGON_OFFSET_FILL);
+  }
+}
+
+// Draws `count` copies of a mesh, starting at `first` in the instance buffer. The mesh's vertex
+// array must be bound, and the instance buffer must be bound to GL_ARRAY_BUFFER.
+void GlBackend::DrawInstances(const GlMesh& mesh, std::uint32_t first, std::uint32_t count) {
+  // GLES 3.0 has no base-instance draw call, so the attribute pointers are moved to the first
+  // instance instead. If InstanceData takes 64 bytes, first instance 3 and i = 2 give offset
+  // 192 + 32 = 224.
+  const auto base = static_cast<std::uintptr_t>(first) * sizeof(InstanceData);
+  for (GLuint i = 0; i < 4; ++i) {
+    glVertexAttribPointer(gl::kRow0 + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                          reinterpret_cast<const void*>(base + i * sizeof(glm::vec4)));
+  }
+  // Indices are read as 16-bit values, so the mesh's index type has to stay in step with this
+  // constant.
+  glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
+  ++stats_.drawCalls;
+  stats_.instances += count;
+  // Widened to 64 bits before multiplying, so large instance counts do not overflow.
+  stats_.triangles += static_cast<std::uint64_t>(mesh.indexCount / 3) * count;
+}
+
+// Draws each copy twice, first its depth alone and then its colour, so that only its nearest
+// surface is blended. Going copy by copy keeps a farther copy visible through a nearer one, as the
+// instances of a transparent batch run back to front. Needs the same bindings as DrawInstances and
+// a depth test that passes on equal depth.
+void GlBackend::DrawWithDepthPrepass(const GlMesh& mesh, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_TRUE);
+    DrawInstances(mesh, first + i, 1);
+    // Back to the masks of ApplyMaterialState, which the next batch may rely on.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_FALSE);
+    DrawInstances(mesh, first + i, 1);
   }
 }
 
@@ -397,6 +436,8 @@
                             bool transparent) {
   const gl::MeshProgram* current = nullptr;
   const Material* lastMaterial = nullptr;
+  // Whether lastMaterial asks for a depth-only draw before its colour.
+  bool depthPrepass = false;
   // The light's direction is the way it travels; negated, it points from a surface to the light.
   // It must not be zero, since normalising divides by its length.
   const glm::vec3 toLight = -glm::normalize(light.direction);
@@ -429,6 +470,9 @@
     if (&mat != lastMaterial) {
       lastMaterial = &mat;
       ApplyMaterialState(mat, transparent);
+      // Particles are left out: their quads fade towards the rim, and depth written in the invisible
+      // corners would cut into whatever is drawn behind them later.
+      depthPrepass = transparent && prog != &programs_.particle && mat.GetFloat("_DepthPrepass", 0.0f) > 0.5f;
       glUniform4fv(prog->color, 1, &mat.color()[0]);
       if (prog == &programs_.lit) {
         glUniform1f(prog->gloss, mat.GetFloat("_Glossiness", 0.35f));
@@ -441,22 +485,11 @@
     // Upload may have left a mesh's vertex buffer bound, and glVertexAttribPointer captures
     // whatever is bound, so the instance buffer is bound again after it.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // GLES 3.0 has no base-instance draw call, so the attribute pointers are moved to the batch's
-    // first instance instead. If InstanceData takes 64 bytes, first instance 3 and i = 2 give
-    // offset 192 + 32 = 224.
-    const auto base = static_cast<std::uintptr_t>(b.firstInstance) * sizeof(InstanceData);
-    for (GLuint i = 0; i < 4; ++i) {
-      glVertexAttribPointer(gl::kRow0 + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                            reinterpret_cast<const void*>(base + i * sizeof(glm::vec4)));
-    }
-    // Indices are read as 16-bit values, so the mesh's index type has to stay in step with this
-    // constant.
-    glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(b.instanceCount));
-    ++stats_.drawCalls;
-    stats_.instances += b.instanceCount;
-    // Widened to 64 bits before multiplying, so large instance counts do not overflow.
-    stats_.triangles += static_cast<std::uint64_t>(gm.indexCount / 3) * b.instanceCount;
+    if (depthPrepass) {
+      DrawWithDepthPrepass(gm, b.firstInstance, b.instanceCount);
+    } else {
+      DrawInstances(gm, b.firstInstance, b.instanceCount);
+    }
   }
 }
 
